The image transfer benchmark measures a single transfer per product, so one scheduling hiccup on the machine can shift the printed throughput and CPU times, and nothing shows how far to trust them. It should repeat the transfer for each product, five times unless a count is given as the first command-line argument, and then print the median with the lowest and highest value for wall time, throughput and both CPU times. The figures of each transfer should stay in the output. A failed transfer must still make the program fail, without a summary for that product. An unusable count should be refused with a usage message.

Today `main` calls `run` once for "2381" and once for "4681", and `run` prints the wall time, bytes per second, sender thread CPU and process CPU of that one transfer. Each figure is therefore a single sample. The sending side and the simulated device share one process and probably hand data back and forth between threads, so one badly timed preemption goes straight into the result. Someone comparing two builds cannot tell a real change in the sender from noise.

The order of the calls adds a bias of its own. "2381" always goes first, so it probably pays for whatever is set up once per process, while "4681" runs warm. With one sample there is no way to separate that cost from the cost of the chunk size, which is the difference the two products are there to show. With several transfers, a slow first one moves the highest value and leaves the median nearly alone.

I keep the present function body as the measurement of one transfer, call it `transfer`, and let it hand its three figures back in a `Sample`. A new `run` loops over it and summarises. The alternative is to keep one `SimDevice` and one `qwvp` and loop around the send, with `clearLog` between the transfers. I decide against that because answers or link state left from one transfer could reach into the next, and I would have to check how the link behaves when it sends a second image. A new device and link for each transfer is what the two calls in `main` already get, so each sample is taken under the same conditions as today's single one.

For the summary I prefer the median to the mean. Suppose five transfers take 0.400, 0.410, 0.900, 0.405 and 0.402 s. The present program takes only one sample, so if it happened to be the third, it would report 0.900 s and about 291271 bytes/s and nothing else. The mean would be 0.503 s, which none of the transfers is close to. The new summary gives a median of 0.405 s with a range of 0.400 to 0.900 s, and 262144 bytes in 0.405 s is about 647269 bytes/s. The wide range also tells the reader that something disturbed a transfer.

An even count has no middle sample, so `spreadOf` averages the two middle values: two transfers of 0.400 and 0.900 s give 0.650 s. A count of one gives the same number three times, which is correct if not informative. The throughput is derived from the wall times instead of being collected separately, and the slowest transfer gives the lowest throughput, so the high and low wall values swap places in that line. Each quantity gets its own median, so the summary figures need not all come from the same transfer.

A failed transfer must not enter the summary, since its wall time may consist mostly of waiting for frames that never come. `run` therefore stops at the first failure, says which round it was on stderr and returns 1 without a median. Stopping also avoids paying for the same wait once per remaining round. `main` still adds up the results of both products, so "4681" is measured even when "2381" fails, and the exit status is still 1 in that case.

The count has to be adjustable, because a quick check wants one transfer and a careful comparison wants many. A single positional argument is enough for a program with one setting. The present code passes the arguments to `QCoreApplication` and does nothing more with them, so an argument that is not a whole number of at least 1, or a second argument, now ends the program with status 2 and a usage line. I check this before the temporary directory is created, so nothing but the application object has been set up by then.

Two effects are visible to anyone who runs the program without arguments. It does five times as many transfers, so it takes roughly five times as long; if a script runs it under a time limit, that limit still has to be checked. The two lines for each transfer keep their wording and are followed by the summary, while the opening line also states the number of rounds.

The timings themselves cannot be pinned by a test, but the arithmetic and the argument handling can. Worth checking are the odd, even and single-sample cases of `spreadOf`, and that "0", "abc" and two arguments give status 2. A run with the argument 1 should print one transfer per product, with the median equal to both ends of the range.

@@ -1,5 +1,6 @@
 // Sends a 256 KiB firmware image over a pty to the simulated device with no pause between
-// chunks and prints the throughput and the CPU time the sending side spent.
+// chunks and prints the throughput and the CPU time the sending side spent. Each product's
+// transfer is repeated (first argument, default 5 rounds); the median and range follow.
 #include "SerialInfo.h"
 #include "SimDevice.h"
 #include "TempAppDir.h"
@@ -7,6 +8,9 @@
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QStringList>
+#include <QVector>
+#include <algorithm>
 #include <cstdio>
 #include <sys/resource.h>
 
@@ -23,7 +27,35 @@
 // Debug lines go nowhere: the log file is not part of what is measured.
 void dropMessage(QtMsgType, const QMessageLogContext &, const QString &) {}
 
-int run(const char *product, const QByteArray &image)
+// What one transfer cost, in seconds.
+struct Sample
+{
+    double wall = 0;
+    double threadCpu = 0;
+    double processCpu = 0;
+};
+
+struct Spread
+{
+    double low = 0;
+    double median = 0;
+    double high = 0;
+};
+
+// The spread of one quantity over the samples, of which there is at least one.
+Spread spreadOf(const QVector<Sample> &samples, double Sample::*quantity)
+{
+    QVector<double> values;
+    for (const Sample &sample : samples)
+        values.append(sample.*quantity);
+    std::sort(values.begin(), values.end());
+    const int middle = values.size() / 2;
+    const double median = values.size() % 2 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+    return {values.first(), median, values.last()};
+}
+
+// One transfer over a device and a link of its own.
+int transfer(const char *product, const QByteArray &image, Sample &sample)
 {
     SimDevice device;
     qwvp link;
@@ -54,7 +86,32 @@
                 chunks / 30, result, arrived ? "" : " (frames missing)");
     std::printf("  %.3f s wall, %.0f bytes/s, sender thread CPU %.3f s, process CPU %.3f s (with device)\n",
                 seconds, double(image.size()) / seconds, threadCpu, processCpu);
+    sample = {seconds, threadCpu, processCpu};
     return result == 0 && arrived ? 0 : 1;
+}
+
+// Repeats the transfer and prints the summary; the first failed round ends it without one.
+int run(const char *product, const QByteArray &image, int rounds)
+{
+    QVector<Sample> samples;
+    for (int i = 1; i <= rounds; ++i) {
+        Sample sample;
+        if (transfer(product, image, sample) != 0) {
+            std::fprintf(stderr, "product %s: round %d of %d failed\n", product, i, rounds);
+            return 1;
+        }
+        samples.append(sample);
+    }
+    const Spread wall = spreadOf(samples, &Sample::wall);
+    const Spread thread = spreadOf(samples, &Sample::threadCpu);
+    const Spread process = spreadOf(samples, &Sample::processCpu);
+    const double bytes = double(image.size());
+    std::printf("product %-5s median of %d rounds (lowest to highest):\n", product, rounds);
+    std::printf("  %.3f s wall (%.3f to %.3f), %.0f bytes/s (%.0f to %.0f)\n", wall.median, wall.low, wall.high,
+                bytes / wall.median, bytes / wall.high, bytes / wall.low);
+    std::printf("  sender thread CPU %.3f s (%.3f to %.3f), process CPU %.3f s (%.3f to %.3f)\n", thread.median,
+                thread.low, thread.high, process.median, process.low, process.high);
+    return 0;
 }
 
 } // namespace
@@ -62,13 +119,20 @@
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
+    const QStringList arguments = app.arguments();
+    bool usable = arguments.size() <= 2;
+    const int rounds = arguments.size() == 2 ? arguments.at(1).toInt(&usable) : 5;
+    if (!usable || rounds < 1) {
+        std::fprintf(stderr, "usage: %s [rounds, at least 1]\n", argv[0]);
+        return 2;
+    }
     TempAppDir appDir;
     qInstallMessageHandler(dropMessage);
     QByteArray image(256 * 1024, '\0');
     for (int i = 0; i < image.size(); ++i)
         image[i] = char((i * 131 + 7) & 0xFF);
-    std::printf("image transfer of %d bytes, pause 0 ms\n", image.size());
-    int failures = run("2381", image);
-    failures += run("4681", image);
+    std::printf("image transfer of %d bytes, pause 0 ms, %d rounds\n", image.size(), rounds);
+    int failures = run("2381", image, rounds);
+    failures += run("4681", image, rounds);
     return failures ? 1 : 0;
 }
